The lower end of the logarithmic counts axis is the smallest channel content whenever that content is above 0. One channel with a vanishingly small positive content therefore stretches the scale over a hundred decades or more and flattens the real curve against the top. A nearly level spectrum does the opposite: its scale can be too narrow to contain a power of ten to label. The logarithmic scale should always span at least one decade and at most six, with lower contents drawn at its bottom. Spectra already within that span, and the linear plot, should look as before.

PlotSpectrum sets FLogMax to the same value as FLinearMax, which is 1.05 times the largest content, or 1.0 for a spectrum of zeros. It then sets FLogMin to the smallest content if that is above 0, and to FLogMax * 1e-6 otherwise. The only question asked about the smallest content is whether it is positive. That is enough to keep a logarithm defined, but it says nothing about whether the resulting scale can be read.

The first failure comes from tiny positive contents. An instrument spectrum is a folded one, so channels far from any line probably hold the remote tail of a peak rather than an exact zero. Take a largest content of 200 and one channel of 1e-120. FLogMax is 210 and FLogMin becomes 1e-120, so the axis covers about 122 decades. Contents from 1 to 200 then share about 2.3 of those decades, less than a fiftieth of the height, and the plot looks like a flat line at the top.

The odd part is that an exact zero in the same channel gives a good picture, because the fallback puts the lower end at 0.00021. Two spectra that differ by a physically meaningless amount in one channel get completely different scales. The six decades of the fallback are evidently the depth this form considers useful, so the same depth should also limit positive contents.

The second failure is at the other end. If the contents lie between 150 and 200, FLogMin is 150 and FLogMax is 210. A logarithmic axis of base 10 places its ticks at powers of ten, and there is none between 150 and 210, so the axis has no value to label. The curve is drawn, but the reader cannot tell its height.

Both failures have one cause: the lower end follows the smallest content without any relation to the top. I therefore bound it by two fractions of the top, one millionth and one tenth, and keep the smallest content when it lies between them. An interval whose upper end is ten times its lower end always contains a power of ten, so one decade is the narrowest span that guarantees a tick. std::clamp expresses the rule directly, and its lower bound is always below its upper bound because the top is positive.

With the new rule, the spectrum with the 1e-120 channel gets a lower end of 0.00021 under its top of 210. Contents from 1 to 200 then fill about 2.3 of 6 decades, well over a third of the height. The spectrum between 150 and 200 gets a lower end of 21, so the tick at 100 falls inside the scale. A smallest content of 3 lies between 0.00021 and 21 and is still used as it is, and a smallest content of 0 still gives 0.00021.

I considered looking for the smallest content above 0 and ignoring the empty channels. That would not help with tails, since 1e-120 is itself above 0, and it would bring the same stretched scale to spectra that have both empty channels and tails and are drawn well today. Rounding both ends outwards to whole powers of ten would solve the labelling, but it would change the scale of every ordinary spectrum and would still need a limit on the depth. Raising the top for level spectra is no better, because the logarithmic and linear plots share that top and the curve should keep the same headroom in both.

The points need no new logic. The loop already passes each content through std::max with FLogMin in the logarithmic mode, so a content of 1e-120 is raised to 0.00021 once FLogMin has that value. This is the one effect a user of Series() can notice: in the logarithmic mode a very small positive content now appears at the bottom of the axis instead of with its own value. In the linear mode the contents go into the points as they are.

ClickLogY has its own fallback, which sets FLogMin to FLogMax * 0.00001 when it is not above 0. That is a second rule with a different depth, five decades instead of six, and it has no effect. FLogMin starts at 1e-6 in the class, and the PlotSpectrum call at the end of the handler works it out again whenever there is a spectrum to draw. I remove it so that the lower end is decided in one place.

The rule goes into a small function local to this source file, with the two fractions as named constants beside it. That keeps PlotSpectrum short and gives the reasons for one tenth and one millionth a place to be explained. It needs no new member, so the class declaration stays as it is. The file also calls std::min and std::max already, so including the algorithm header directly is right in any case.

Several comments have to follow. The one above FLogMin says that only an empty channel leads to the fallback, and those about the points and the mode switch speak of empty channels alone. All of them should now speak of any channel below the lower end. The existing order, in which old points go before the axes change and new ones come after, is unaffected.

A test should pin down the lower end for a smallest content of 0, 1e-120, 3 and 150 with a largest of 200, expecting 0.00021, 0.00021, 3 and 21 within rounding. It should also check that the points in the logarithmic mode never lie below that end, and that switching back to linear restores the true contents. A spectrum of zeros is worth including too: its top is 1.0 and its lower end stays at 1e-6.

@@ -4,8 +4,9 @@
  * are derived anew from the session. During a calculation ProgressStage locks the window and
  * CalculationEnded unlocks it and plots a completed result. For the chart, PlotSpectrum works out
  * the limits and points and ApplyAxis puts the matching vertical axis in place; ClickLogY flips
- * the mode and plots again. BuildForm has to come before the connections and the first
- * UpdateState, which use its widgets unchecked.
+ * the mode and plots again. LogAxisBottom alone decides how far down the logarithmic axis reaches.
+ * BuildForm has to come before the connections and the first UpdateState, which use its widgets
+ * unchecked.
  */
 #include "WendalMainForm.h"
 
@@ -29,7 +30,28 @@
 #include <QtCharts/QLogValueAxis>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lower end of the logarithmic axis as a part of its top, at the two extremes.
+// Six decades at most: the far tail of a peak can leave a channel with a content like 1e-120, and
+// an axis that reached down to it would press the whole curve against the top.
+constexpr double DeepestLogBottom = 1e-6;
+// One decade at least: the ticks stand at powers of ten, and a range whose top is ten times its
+// bottom always holds one, however level the spectrum is.
+constexpr double HighestLogBottom = 0.1;
+
+// The lower end of a logarithmic axis that ends at top (above 0) for a spectrum whose smallest
+// content is smallest: that content itself where it leaves a readable range, else the nearer of
+// the two extremes. The result is above 0 also when the content is not.
+double LogAxisBottom(double smallest, double top)
+{
+    return std::clamp(smallest, top * DeepestLogBottom, top * HighestLogBottom);
+}
+
+} // namespace
 
 TWendalMainForm::TWendalMainForm(TWendalSession& session, QString placementFile, QWidget* parent)
     : TGeneratorMainForm(session, std::move(placementFile), parent), FSession(session), FTexts(session.Texts())
@@ -271,17 +293,19 @@
     // of zeros gets 1.0, since the axis needs a range that is not empty.
     FLinearMax = largest > 0 ? 1.05 * largest : 1.0;
     FLogMax = FLinearMax;
-    // The lower end of a logarithmic axis must be above 0. With a smallest content of 3 it is 3; a
-    // single empty channel is enough to switch to the fallback, which for a top of 210 is 0.00021.
-    FLogMin = smallest > 0 ? smallest : FLogMax * 1e-6;
-    // A logarithmic axis cannot show empty channels: they are drawn at its bottom. The old points
+    // The lower end of the logarithmic axis. For a top of 210 a smallest content of 3 gives 3. An
+    // empty channel gives 0.00021, and so does a content of 1e-120. A spectrum that nowhere falls
+    // below 150 gives 21, which leaves the tick at 100 inside the range.
+    FLogMin = LogAxisBottom(smallest, FLogMax);
+    // A logarithmic axis cannot show empty channels, and contents below its lower end would fall
+    // out of the chart: both are drawn at its bottom. The old points
     // go before the axes change and the new ones come after, so that a logarithmic axis never holds
     // the linear plot's empty channels (Qt complains of each one).
     QList<QPointF> points;
     points.reserve(static_cast<qsizetype>(result->Spectrum.size()));
-    // Energy is read with the index of Spectrum and must be at least as long. An empty channel
-    // becomes 0.00021 in the example above when the mode is logarithmic, and stays 0 when it is
-    // linear.
+    // Energy is read with the index of Spectrum and must be at least as long. When the mode is
+    // logarithmic, a content below FLogMin is raised to it: with the top of 210 from the example
+    // above, 0 and 1e-120 both become 0.00021. When it is linear, each content stays as it is.
     for (std::size_t i = 0; i < result->Spectrum.size(); ++i)
         points << QPointF(result->Energy[i], FLogarithmic ? std::max(result->Spectrum[i], FLogMin) : result->Spectrum[i]);
     FSeries->clear();
@@ -332,13 +356,12 @@
         // plot is linear, Lin while it is logarithmic.
         FLogY->setText(FTexts.Log);
     } else {
-        if (!(FLogMin > 0))
-            FLogMin = FLogMax * 0.00001;
         FLogarithmic = true;
         FLogY->setText(FTexts.Lin);
     }
-    // Swapping the axis would not be enough: the points differ too, as empty channels are raised
-    // to FLogMin in the logarithmic mode alone.
+    // Swapping the axis would not be enough: the points differ too, as channels below FLogMin are
+    // raised to it in the logarithmic mode alone. FLogMin needs no preparation here, because
+    // PlotSpectrum works out the limits of both modes from the result.
     PlotSpectrum();
 }
 
